The plain number tests check syntax, decimal text, conversion to C++ integers and the words of a Counter64, but not what happens when a number is assigned, as an SnmpSyntax, a number of a different syntax. Please pin this down: a fitting 32-bit value passes on its bits, and a Counter64 leaves a 32-bit number at zero and invalid until it is cleared. Otherwise a wrong conversion could go unnoticed.

The summary at the top lists what the plain tests cover: syntax, decimal text at the ends of the range, conversion to the matching C++ integer and the two words of a Counter64. Assignment between different syntaxes is not in that list. Yet the library promises specific results for it: INTEGER and the 32-bit unsigned syntax take each other's bits, Counter64 takes those bits as its low word, and a 32-bit number that is given a Counter64 becomes 0 and invalid. These rules are easy to break silently, because a wrong result is still a plausible number.

The most delicate case is a negative INTEGER going into a Counter64. SnmpInt32(-5) has the bits of 4294967291, and that is the value the counter must show. If the signed number were widened directly to 64 bits, the sign would be extended and the counter would show 18446744073709551611. The checks in the conversion and two-word tests would not notice, since they only look at counters built from 64-bit numbers or from two words. I start the counter at 1ull << 40, so a high word that survives the assignment is caught as well. In the other direction, Gauge32(4294967295u) assigned to an SnmpInt32 must print "-1". Using a Gauge32 as the source also shows that its syntax number is accepted there.

For the refusal I assign Counter64(7u) to the three 32-bit types. Seven would fit by value, so this input separates a decision by syntax from a decision by range: an implementation that narrows small counters would print "7" and stay valid, while the expected outcome is "0" and invalid. The targets start at 5, because a target that starts at zero could not show that the old value is dropped. After the refusal I call clear() and expect a valid number again, because an object that stays invalid for good would be useless to code that reuses it.

I make these plain tests and not typed ones, since the expected outcome depends on the pair of types: the same Counter64 that the 32-bit types refuse is an ordinary copy for another Counter64. A typed test would need branches per type and would be harder to read. In the fitting test I cast the source to const SnmpSyntax& so that the base-class operator is clearly the one under test. In the refusal test a loop over SnmpSyntax pointers does the same through virtual dispatch and keeps the three targets under identical checks.

I compare the printed text and not the converted integer, because that covers the stored text along with the number, and I check valid() next to it. No new include is needed, as the types involved are already used here. The summary comment has to mention the new subject, so that it still describes what the plain tests cover.

@@ -4,7 +4,8 @@
  * default or cleared number is a valid zero, that the printed text follows each assignment, that
  * copies and clones are separate objects, and that self-assignment keeps the value. The plain
  * tests cover each type's syntax, its decimal text at the ends of its range, its conversion to the
- * matching C++ integer, and the two 32-bit words of a Counter64.
+ * matching C++ integer, the two 32-bit words of a Counter64, and what an assignment through
+ * SnmpSyntax does when the two syntaxes differ.
  */
 #include "snmp_pp/ctr64.h"
 #include "snmp_pp/gauge.h"
@@ -135,6 +136,44 @@
     EXPECT_EQ(counter, 1099511627776u);
 }
 
+TEST(NumberValue, TakesOverTheBitsOfAnotherFittingSyntax)
+{
+    SnmpInt32 signedNumber(5);
+    SnmpUInt32 unsignedNumber(5u);
+    // Starts with a high word, which the assignment must reset.
+    Counter64 counter(1ull << 40);
+
+    signedNumber = static_cast<const SnmpSyntax&>(Gauge32(4294967295u));
+    unsignedNumber = static_cast<const SnmpSyntax&>(SnmpInt32(-5));
+    counter = static_cast<const SnmpSyntax&>(SnmpInt32(-5));
+
+    EXPECT_TRUE(signedNumber.valid());
+    EXPECT_STREQ(signedNumber.get_printable(), "-1");
+    EXPECT_TRUE(unsignedNumber.valid());
+    EXPECT_STREQ(unsignedNumber.get_printable(), "4294967291");
+    // The bits fill the low word only; the sign is not extended into the high one.
+    EXPECT_TRUE(counter.valid());
+    EXPECT_STREQ(counter.get_printable(), "4294967291");
+}
+
+TEST(NumberValue, OfThirtyTwoBitsRefusesACounter64)
+{
+    SnmpInt32 signedNumber(5);
+    SnmpUInt32 unsignedNumber(5u);
+    Gauge32 gauge(5u);
+    SnmpSyntax* const numbers[] = {&signedNumber, &unsignedNumber, &gauge};
+
+    for (SnmpSyntax* number : numbers) {
+        // 7 would fit into 32 bits, but the syntax decides, not the value.
+        *number = Counter64(7u);
+        EXPECT_FALSE(number->valid());
+        EXPECT_STREQ(number->get_printable(), "0");
+
+        number->clear();
+        EXPECT_TRUE(number->valid());
+    }
+}
+
 TEST(NumberValue, OfSixtyFourBitsHasTwoWords)
 {
     // The first word is the high one: 0xD * 2^32 + 0x00C900B6 = 0xD00C900B6.
